The giflib comparison checks that an image has a transparent index, but not which index it is, and it ignores the frame delay. A misread of either goes unnoticed. Compare both values with giflib's, and encode delays that use both bytes and differ between images.

For an image that carries a graphics control extension, ExpectSameAsGiflib compares only two things with the GraphicsControlBlock that giflib fills in: whether a transparent colour is present, and the disposal method. If giflib reports index 5 and our reader kept 9, Transparent() is true on both sides and the check passes. DelayTime is not compared at all. The encoder also writes the same delay, 7, for every image. That value fits in one byte, so even a comparison would miss a reader that drops the high byte, or one that pairs an image with another image's block.

TGifSubImage has no accessor for the delay or the index, but Extensions() returns the image's extension blocks, and TExtension::GraphicControl() gives a record with delayTime and transparentIndex. I can therefore compare the values in the test without touching the reader. As far as I know, DGifSavedExtensionToGCB uses the first graphics control block saved with the image, so I look for our first block of kind ekGraphicControl. If giflib finds such a block and we have none, that is a real mismatch, so it should be a fatal failure before the iterator is dereferenced. The search uses std::find_if, which needs the algorithm header.

The index should be compared only when giflib reports one. Without transparency, giflib gives NO_TRANSPARENT_COLOR, while the byte in the file still holds some value, so comparing them would fail for no good reason. The delay has no such exception and is compared whenever the block exists.

For the encoder, I prefer a running delay of 300, 600, 900 and so on to another random draw, because an extra draw would shift the generator and change every picture the fixed seed produces. 300 is 0x012C, so a reader that keeps only the low byte yields 44 and fails, whereas the present 7 would come back as 7. Swapped bytes would give 11265 instead of 300. Since consecutive images get different delays, a block attached to the wrong image also shows up.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -62,9 +63,12 @@
     GifFreeMapObject(global);
     const char comment[] = "made by giflib";
     EXPECT_EQ(EGifPutComment(gif, comment), GIF_OK);
+    int delay = 0;
     for (const Picture& p : pictures) {
-        // Fields in order: disposal, no user input, a delay of 7, transparent index.
-        GraphicsControlBlock gcb{p.disposal, false, 7, p.transparentIndex};
+        // 300, 600, 900 and so on: too large for one byte, and different for each image.
+        delay += 300;
+        // Fields in order: disposal, no user input, delay, transparent index.
+        GraphicsControlBlock gcb{p.disposal, false, delay, p.transparentIndex};
         GifByteType gcbBytes[4];
         EGifGCBToExtension(&gcb, gcbBytes);
         EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gcbBytes), GIF_OK);
@@ -177,12 +181,22 @@
         if (saved.ImageDesc.ColorMap)
             ExpectSameTable(image.LocalColorTable(), saved.ImageDesc.ColorMap, where + " local table");
         GraphicsControlBlock gcb{};
-        // Only images that carry a graphics control extension are checked for transparency and
-        // disposal; the hand-written streams have none.
+        // Only images that carry a graphics control extension are checked for transparency,
+        // disposal and delay; the hand-written streams have none.
         if (DGifSavedExtensionToGCB(theirs.get(), i, &gcb) == GIF_OK) {
-            // Only whether a transparent index is present is compared, not which index it is.
             EXPECT_EQ(image.Transparent(), gcb.TransparentColor != NO_TRANSPARENT_COLOR) << where;
             EXPECT_EQ(image.DisposalMethod(), gcb.DisposalMode) << where;
+            // giflib reports the first graphics control block of the image, so ours is the first too.
+            const gif::TExtensionList& extensions = image.Extensions();
+            const auto control = std::find_if(extensions.begin(), extensions.end(), [](const gif::TExtension& e) {
+                return e.kind == gif::ekGraphicControl;
+            });
+            ASSERT_TRUE(control != extensions.end()) << where;
+            EXPECT_EQ(control->GraphicControl().delayTime, gcb.DelayTime) << where;
+            // Without transparency the index byte in the file means nothing.
+            if (gcb.TransparentColor != NO_TRANSPARENT_COLOR) {
+                EXPECT_EQ(control->GraphicControl().transparentIndex, gcb.TransparentColor) << where;
+            }
         }
         const std::size_t size = image.Pixels().Width() * image.Pixels().Height();
         for (std::size_t p = 0; p < size; ++p) {
